The zlib compression code repeats its bookkeeping. `put` and `compact_inflate` each set up a 16384-byte output buffer by hand and work out from `avail_out` how much of it was filled, and `deflateEnd` is called in two places that must agree on `ready`. A change to the buffer size or to how the stream is closed has to be made twice, and missing one copy could lose output or end the stream twice. Have each of these rules stated once. The compressed and inflated bytes, return values, messages and limits must stay as they are.

The two loops here do the same job in opposite directions. Each declares `buf` with 16384 bytes, points `next_out` at it, sets `avail_out` to its size, calls zlib once, and then subtracts `avail_out` from the buffer size to learn how much was written. The deflate loop does the subtraction inside the `append` call, while the inflate loop keeps it in `got`. Both also cast the buffer to `char *` for the string. None of this depends on the direction, so writing it twice only creates two copies that have to stay in step.

Closing the compressor has a similar split. The comment on `State` says that while `ready` is true, `z` owes one `deflateEnd`. That rule is carried out in two places: the destructor checks `ready` and calls `deflateEnd`, and `put` calls `deflateEnd` when `last` is true and then clears `ready`. The two are correct together, but only because `put` remembers the second statement. If someone added another way to finish the stream and forgot to clear the flag, the destructor would end it again.

For the buffer I want a small struct in an unnamed namespace, `OutputBuffer`, which holds the bytes and a reference to the `z_stream`. Its constructor sets `next_out` and `avail_out`, and `filled` does the subtraction. Tying the setup to construction matters because both loops need a fresh buffer on every pass. Declaring the object at the top of the loop body then gives zlib the whole room again, and there is no separate reset call to forget.

I considered a single function that runs the whole loop and takes `deflate` or `inflate` as a parameter. The loops resemble each other less than they first appear to, though. The deflate side returns false on `Z_STREAM_ERROR` and otherwise repeats until there is room left or the stream ends. The inflate side has to test its limit before it appends, and it records `whole` when the stream ends. A shared loop would need callbacks or flags for these differences and would be harder to read than the two loops are now. Sharing only the buffer keeps each loop's decisions where they are.

The order in the inflate loop has to survive. Its comment explains that the size is tested before the append, so `out` never grows past `max`. That is why `OutputBuffer` should not append by itself: `got` has to be known while the bytes are still outside `out`. I therefore keep `got`, now taken from `filled`, and leave the append as a separate statement after the test. Storing the bytes as `char` means that the only cast left is the one to `Bytef *` in the constructor, and both appends can pass `buf.bytes` directly.

Take a `put` whose compressed output is 40000 bytes, the figure in the existing comment. At present the first two passes leave `avail_out` at 0 and append 16384 bytes each, and the third leaves 9152 and appends 7232, after which the nonzero `avail_out` stops the loop. With `OutputBuffer`, `filled` returns 16384, 16384 and 7232 for the same three calls, and the stop condition still reads `z.avail_out` directly. The room offered to zlib is the same on each pass, so the bytes are the same too.

For the limit, take `max` at 20000 with `out` empty and data that fills the buffer twice. The first pass gives a `got` of 16384, which fits and is appended. The second would bring the total to 32768, so it is refused whole and `out` stays at 16384 bytes with the message about a recording holding too much. Since `got` has the same value and is still computed before the test, the result does not move.

For the closing rule I give `State` a member function, `end`, that calls `deflateEnd` only if `ready` is true and then clears it. The rule then sits beside the two fields it concerns. The destructor calls `end` before `delete state_`, and `put` calls it when `last` is true. After a `put` with `last`, `ready` is false, so the destructor's call does nothing; without one, the destructor still ends the live stream. A stream whose initialisation failed never has `ready` set, so `end` leaves it alone, as the destructor does today.

The one path that deserves a second look is the early `return false` on `Z_STREAM_ERROR`. It leaves `ready` as it is, so the destructor still pays the `deflateEnd`. I keep that as it stands, because closing the stream there would change what a later `put` does. The comment above the `last` block speaks of the flag being cleared on the spot, so it needs rewording to refer to `end`.

No caller has to change: the recorder, the replay code and the board server all use `put`, and neither its signature nor that of `compact_inflate` is touched. A useful test would put content that compresses to more than 16384 bytes, inflate it back and compare, so that several buffers are used in both directions. It should also set `max` one byte below the content's length and expect a refusal, and check that a `put` after the last one returns false. Destroying a compressor both with and without a final `put`, under a memory checker, would pin down the closing rule.

@@ -5,10 +5,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Where one call of deflate or inflate writes its output. Making one gives the stream all of
+// `bytes` as room, so each call gets a new one.
+struct OutputBuffer {
+    z_stream &z;
+    char bytes[16384];
+
+    explicit OutputBuffer(z_stream &stream) : z(stream) {
+        z.next_out = reinterpret_cast<Bytef *>(bytes);
+        z.avail_out = sizeof bytes;
+    }
+
+    // How many of `bytes`, counted from the first, the call has written.
+    size_t filled() const {
+        return sizeof bytes - z.avail_out;
+    }
+};
+
+}  // namespace
+
 // While `ready` is true, `z` holds a live zlib stream that owes one deflateEnd.
 struct CompactDeflate::State {
     z_stream z;
     bool ready;
+
+    // Makes that deflateEnd if it is still owed, so a second call does nothing.
+    void end() {
+        if (ready) {
+            deflateEnd(&z);
+            ready = false;
+        }
+    }
 };
 
 // The braces zero `z`, because deflateInit reads its allocator fields and null selects zlib's own.
@@ -18,9 +47,7 @@
 }
 
 CompactDeflate::~CompactDeflate() {
-    if (state_->ready) {
-        deflateEnd(&state_->z);
-    }
+    state_->end();
     delete state_;
 }
 
@@ -37,23 +64,20 @@
     // A full buffer can mean that output is still waiting, so deflate runs again until it leaves
     // room: 40000 bytes come out as 16384, 16384 and 7232.
     for (;;) {
-        unsigned char buf[16384];
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
+        OutputBuffer buf(z);
         int status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR) {
             return false;
         }
-        out.append(reinterpret_cast<char *>(buf), sizeof buf - z.avail_out);
+        out.append(buf.bytes, buf.filled());
         if (z.avail_out != 0 || status == Z_STREAM_END) {
             break;
         }
     }
-    // With `ready` false the destructor does not end the stream a second time, and a further put
+    // After end() `ready` is false: the destructor has nothing left to end, and a further put
     // returns false.
     if (last) {
-        deflateEnd(&z);
-        state_->ready = false;
+        state_->end();
     }
     return true;
 }
@@ -71,11 +95,9 @@
     z.avail_in = static_cast<uInt>(size);
     const char *problem = nullptr;
     for (;;) {
-        unsigned char buf[16384];
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
+        OutputBuffer buf(z);
         int status = inflate(&z, Z_SYNC_FLUSH);
-        size_t got = sizeof buf - z.avail_out;
+        size_t got = buf.filled();
         // Tested before the append, so `out` never grows past `max`; what the caller already had
         // in it counts too. With `max` 20000 and `out` empty at first, a second full buffer is
         // refused whole, leaving 16384 bytes.
@@ -83,7 +105,7 @@
             problem = "inflates to more than a recording may hold";
             break;
         }
-        out.append(reinterpret_cast<char *>(buf), got);
+        out.append(buf.bytes, got);
         if (status == Z_STREAM_END) {
             whole = true;
             // inflate stops reading after the stream's checksum, so the input left over is what
